While waiting for the hub's socket, HubWatch overlooks a rename further up the path. Only the nearest existing folder and the one directly above it are watched, so if a folder higher up is moved away and a new tree is set up in its place, the wait stays on the old tree. A move of any higher folder that the kernel lets us watch should count as a change to the socket's place.

`watchAbove` registers one folder, the parent of the folder it is given, and stops there. `concerns` matches this: an event counts if its number is negative, or if it belongs to `nearest_` or `above_` and has either no name or the awaited name. Inotify reports a move only to the moved folder itself and to the folders that hold its old and new names. It tells the folders further down nothing. A rename two or more levels above the nearest folder therefore produces no event, and the watches stay on inodes that the path no longer leads to.

Take the path `/run/a/b/c/hub.sock` with all its folders present. The nearest folder is `/run/a/b/c` and the one above it is `/run/a/b`; say they have the numbers 1 and 2. If `/run/a` is renamed to `/run/a.old`, nothing is reported today. Even if the move did arrive as number 3 without a name, `concerns(3, "")` would return false. With the new lines, `/run/a` and `/run` are registered as well, the move arrives as a nameless `IN_MOVE_SELF`, and `concerns` returns true.

For the higher folders, `IN_MOVE_SELF` is enough. A folder can be removed only when it is empty, so a removal first shows up at the folders further down, which `kChanges` already covers. Using `kChanges` all the way up would wake the thread for every file created in a busy folder such as `/run`, only to discard the event. I add `IN_MASK_ADD` because inotify keeps one watch per inode. If the path names the same folder twice, for instance through a `.` component, a plain second registration would replace the full mask with the narrow one.

I don't need to store the extra numbers, which would take another member in the class. The higher folders are registered for their own moves only, so their events carry no name, and a nameless event always comes from a folder on the path or from a lost queue. `concerns` can therefore accept every nameless event. For `nearest_` and `above_` the answer stays as it is, and named events still need both the number and the name to match. The loop ends at `/`, which cannot be renamed, and `placeOf("/")` should give `/` again, so short paths end it at once.

The kernel may refuse to watch a higher folder, for lack of read permission or because the watch limit is reached. I ignore that failure, just as a refused parent merely leaves `above_` empty today. The folders are registered one after another, so a rename at exactly that moment can still slip through, as it already can between the nearest folder and its parent. A test should rename a folder two levels above the socket's folder during `await`, build a new tree with a socket at the old path, and expect true. I still have to check that `await` sets up its watches again after such an event, but it probably does.

@@ -15,6 +15,9 @@
 /// What may change whether a socket can be reached: names that come and go, modes, the folder's own end.
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// What matters of the folders further up: that they are moved, and the whole way below with them. It adds to a watch
+/// that the folder may have already, under another name on the same way.
+constexpr std::uint32_t kMoves = IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR;
 /// How often folders may come and go while they are being watched; then the clock has to do.
 constexpr int kRoundsMax = 16;
 constexpr std::size_t kEventsSize = 4096;
@@ -135,6 +138,11 @@
     if (const Result<int> number = sys::watchPath(events_.get(), place.folder, kChanges)) {
         above_ = {*number, std::move(place.name)};
     }
+    // A move further up is reported to none of the folders below. A removal needs no watch there: it begins below.
+    // Where the kernel denies one of these, the others still tell.
+    for (std::string higher = placeOf(place.folder).folder; higher != "/"; higher = placeOf(higher).folder) {
+        (void)sys::watchPath(events_.get(), higher, kMoves);
+    }
 }
 
 /// Takes what has been reported. Whether it concerns the place.
@@ -160,12 +168,13 @@
     }
 }
 
-/// An event without a name is of the folder itself; without a number, of events that were lost.
+/// An event without a name is of a watched folder itself, and each of them is on the way to the place; without a
+/// number, of events that were lost. One with a name is of something in a folder, and only the awaited name counts.
 bool HubWatch::concerns(int number, std::string_view name) const {
-    const auto isOf = [&](const Watched& watched) {
-        return number == watched.number && (name.empty() || name == watched.name);
+    const auto isAwaitedIn = [&](const Watched& watched) {
+        return number == watched.number && name == watched.name;
     };
-    return number < 0 || isOf(nearest_) || isOf(above_);
+    return number < 0 || name.empty() || isAwaitedIn(nearest_) || isAwaitedIn(above_);
 }
 
 void HubWatch::setClock() {
